The runtime's allocator knows at every moment how many bytes are in use, but that figure never holds a program back: getBytes fails only when a block is too large or malloc gives up. We want to set a ceiling for a single run through an environment variable, BYTE_LIMIT, given as a byte count with an optional K or M. A request that would push the bytes in use past it should end the program the way running out of memory does, and say that the limit was the reason. An unusable value should be reported. Without the variable, nothing changes.

Today getBytes has two reasons to fail. Either size is above kMaxBlock, or malloc returns null. After that, countTaken adds the size to gMemory.byteCnt and raises highCnt where needed. The total is therefore known at every allocation, yet nothing compares it with a ceiling. On a machine with plenty of memory, or one that overcommits, a run can grow far past what its user intended before malloc ever returns null.

The file already has the right figure and the right failure path, so the feature amounts to connecting the two. An environment variable suits this best, because the ceiling belongs to one run and not to the code of one program. The ERROR variable already picks the message channel in the same manner, so users of these tools have met this style of setting. It also leaves the declared functions as they are, and every program that allocates through getBytes gets the ceiling without a change of its own.

The limit has to apply to the sum of live requests, not to a single request. kMaxRequest and kMaxBlock already bound single sizes, and lowering either of them would not stop many small blocks from adding up. I measure against byteCnt, so the header in front of each block does not count towards the limit. That keeps the ceiling comparable with the number that the error message prints.

The check and the addition must happen in one atomic step. If I loaded byteCnt, compared it and then called fetch_add, two threads could both see room for the last block and both take it. So countTaken turns into a compare-exchange loop: it adds the loaded count and the size in 64 bits, returns false if the sum is above the limit, and otherwise tries to store the new count. A failed exchange reloads the count, and the comparison runs again with the fresh value. Relaxed ordering is still enough, because the counter protects no other data.

When the variable is unset, the limit is kNoLimit, the largest 64-bit value. Two 32-bit numbers can never add up to more than that, so the same loop serves both cases without a separate branch. The stored result is the same 32-bit sum that fetch_add produces now, including what happens when it wraps.

The order of malloc and counting matters. If I counted first, a failed malloc would need the count taken back, and highCnt would already have recorded a peak that was never reached. I keep malloc first and count only a block that exists; if countTaken refuses, getBytes frees that block again. A request that fails for either reason then leaves both counters untouched. The price is a short-lived allocation on a path that is about to end the program, which I accept.

Take BYTE_LIMIT=1K with 1000 bytes in use and a request for 100. Under the present code the variable means nothing and the count goes to 1100. With the limit in place, 1100 is above 1024, so the program prints "getBytes: error allocating 100 byte buffer" and "getBytes: 1000 bytes are currently allocated", then "getBytes: BYTE_LIMIT allows 1024 bytes", and calls ourExit(1). A request for 24 in the same state gives exactly 1024, which is not above the limit, so it succeeds. The two existing messages keep their text, and the third appears only if the limit was the cause.

Parsing needs some care, because strtoull is lenient. It skips leading blanks and accepts a sign, so "-1" would come back as a huge number. I therefore require the first character to be a digit, and after the number I accept one K or M in either case and then the end of the text. An empty value counts as unset. Zero is treated as unusable, since it would permit nothing but requests of size 0, and that also lets 0 serve as the marker for a bad value.

The upper end is set by the counter. byteCnt is 32 bits wide, so a limit above 4294967295 could not be enforced once the count wraps. I reject such values instead of accepting a ceiling that does not hold. The comparison divides the maximum by the unit before multiplying, which also keeps the product from overflowing: "4095M" becomes 4293918720, while "4096M" is refused because 4294967295 / 1048576 is 4095. A number too long for strtoull comes back as the largest value it can return, and the same comparison refuses it.

A bad value could be ignored silently, but then a user who mistypes the limit would believe that the run is bounded. I prefer to report it and exit with code 1 at the first call of getBytes. The report must not happen while the limit is being read, though. The value is held in a function-local static, and an exit routine or the message code might itself allocate, which would enter the same initialisation a second time. So parseByteLimit only returns kBadLimit, and getBytes does the reporting once the static is complete.

Reading the environment once is deliberate. It avoids a getenv call for every block, the initialisation is safe when several threads allocate first at the same moment, and the ceiling cannot move during a run. The consequence is that setting the variable after the first allocation has no effect, which the comment at the top should say.

getBytesTrap and maxRequestBytes stay as they are. Callers such as the attribute packet reader compare a length with maxRequestBytes before they allocate, and that answer should not depend on how much happens to be in use. A size can therefore pass getBytesTrap and still be refused by getBytes a moment later. The comment on getBytesTrap says that it returns only when the size fits, so I make clear which bound that means, and I do the same for the comment above kMaxRequest.

The tests should run in a child process started with the variable set, because a process that has already allocated has its limit fixed. They should pin down that a request reaching the limit exactly succeeds, that one byte more exits with code 1 and names BYTE_LIMIT, and that freeing a block makes its room available again. For parsing, "1K", "1k", "4095M" and an empty value should be accepted, whereas "0", "-1", "12X", "1KB" and "4096M" should produce the report. A run with several threads allocating against a small limit should never show a highCnt above it.

@@ -4,6 +4,10 @@
  * getBytes must go back through freeBytes and not through free. Optionally the live blocks are
  * also recorded in a set, from which freeTrackedBytes releases those still left. The counters are
  * atomic and the set has a lock, so threads may share all of this.
+ *
+ * The environment variable BYTE_LIMIT puts a ceiling on the bytes in use: digits, with K or M
+ * after them if wanted. It is read at the first request and then holds for the whole run. A
+ * request that would lift the count over it fails as if malloc had run out.
  */
 #include "runtime/memory.h"
 
@@ -25,9 +29,37 @@
 constexpr size_t kHeaderBytes = alignof(std::max_align_t);
 using SizeWord = std::conditional_t<kWordBits == 16, uint16_t, uint32_t>;
 // Limit enforced by getBytesTrap, and so by getLBytes; getBytes alone accepts sizes up to
-// kMaxBlock, the largest value SizeWord can store.
+// kMaxBlock, the largest value SizeWord can store. Both bound a single request; BYTE_LIMIT bounds
+// the sum of the live ones.
 constexpr uint64_t kMaxRequest = kWordBits == 16 ? 65500u : 4294967258u;  // 2^32 - 38
 constexpr uint64_t kMaxBlock = kWordBits == 16 ? 0xffffu : 0xffffffffu;
+
+constexpr const char* kLimitVariable = "BYTE_LIMIT";
+constexpr uint64_t kHighestLimit = 0xffffffffu;  // the largest count byteCnt can hold
+constexpr uint64_t kNoLimit = UINT64_MAX;        // no count plus request ever exceeds it
+constexpr uint64_t kBadLimit = 0;                // the variable is set but unusable
+
+// Only classifies the text; getBytes reports a bad one.
+uint64_t parseByteLimit(const char* text) {
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  // strtoull would skip blanks and take a sign, turning "-1" into a huge number.
+  if (*text < '0' || *text > '9') return kBadLimit;
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(text, &end, 10);
+  uint64_t unit = 1;
+  if (*end == 'K' || *end == 'k') unit = 1024;
+  else if (*end == 'M' || *end == 'm') unit = 1024 * 1024;
+  if (unit != 1) ++end;
+  if (*end != '\0' || number > kHighestLimit / unit) return kBadLimit;
+  return number * unit;
+}
+
+// Nothing in the initialisation may allocate through getBytes, which would enter it again; that
+// is why a bad value is not reported from here.
+uint64_t byteLimit() {
+  static const uint64_t limit = parseByteLimit(std::getenv(kLimitVariable));
+  return limit;
+}
 
 // The process's counters: blocks are taken and given back on any thread.
 struct MemoryCounters {
@@ -36,13 +68,20 @@
 };
 MemoryCounters gMemory;
 
-void countTaken(uint32_t size) {
-  const uint32_t now = gMemory.byteCnt.fetch_add(size, std::memory_order_relaxed) + size;
+// Adds size to the count, or returns false and changes nothing if the sum would exceed the limit.
+// Check and addition are one atomic step, so two threads cannot both take the last room.
+bool countTaken(uint32_t size, uint64_t limit) {
+  uint32_t before = gMemory.byteCnt.load(std::memory_order_relaxed);
+  do {
+    if (uint64_t{before} + size > limit) return false;
+  } while (!gMemory.byteCnt.compare_exchange_weak(before, before + size, std::memory_order_relaxed));
+  const uint32_t now = before + size;
   uint32_t high = gMemory.highCnt.load(std::memory_order_relaxed);
   // A failed exchange reloads high: if now is 150 and another thread has just stored 180, the loop
   // ends and 180 stays.
   while (now > high && !gMemory.highCnt.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
   }
+  return true;
 }
 
 struct TrackedBlocks {
@@ -64,16 +103,30 @@
 }  // namespace
 
 void* getBytes(uint32_t size) {
+  const uint64_t limit = byteLimit();
+  if (limit == kBadLimit) {
+    Error("getBytes: %s must be 1 to %u bytes, in digits with K or M after them if wanted\n",
+          kLimitVariable, static_cast<unsigned>(kHighestLimit));
+    ourExit(1);
+  }
   // The header is added even for size 0, so such a request still gets a block of its own.
   void* raw = size <= kMaxBlock ? std::malloc(kHeaderBytes + size) : nullptr;
+  // Counted only once the block exists, so a request that fails leaves both counters alone.
+  const bool overLimit = raw != nullptr && !countTaken(size, limit);
+  if (overLimit) {
+    std::free(raw);
+    raw = nullptr;
+  }
   if (raw == nullptr) {
     Error("getBytes: error allocating %u byte buffer\n", size);
     Error("getBytes: %ld bytes are currently allocated\n", static_cast<long>(byteCnt()));
+    if (overLimit) {
+      Error("getBytes: %s allows %u bytes\n", kLimitVariable, static_cast<unsigned>(limit));
+    }
     ourExit(1);
   }
   auto word = static_cast<SizeWord>(size);
   std::memcpy(raw, &word, sizeof word);
-  countTaken(size);
   void* block = static_cast<char*>(raw) + kHeaderBytes;
   recordBlock(block, true);
   return block;
@@ -97,7 +150,8 @@
 }
 
 // Takes 64 bits so that a caller can check a computed size before narrowing it; returns only when
-// the size fits.
+// the size is within kMaxRequest. BYTE_LIMIT is left to getBytes, since the room under it depends
+// on what is in use at that moment.
 int getBytesTrap(const char* caller, const char* what, uint64_t size) {
   if (size > kMaxRequest) {
     Error("%s: %ld byte %s exceeds %u byte maximum!\n", caller, static_cast<long>(size), what,
